The `apply_harmonic` tests all start from a fixture whose natal square is exact, with the sun at 100° and the moon at 10°. An exact square has a zero orb in every harmonic, so a wrong orb, strength or cut-off in the rebuilt lines can go unnoticed. Let the fixture also describe a looser natal square, and check several harmonics where the rebuilt line has a real orb, including one at the conjunction limit. Check too a square that leaves no harmonic line, and that harmonics 0 and 1 keep a loose square unchanged. Existing checks stay as they are.

`harmonic_fixture` builds one chart and offers no choice about it. The sun stands at 100° in both its `Glyph` and its `PointMark`, the moon stands at 10° in both of its own, and the natal `LineSeg` says "square" with strength 1 and orb 0. The row in `aspect_summary` repeats that zero orb. Any test that calls the fixture therefore starts from an exact square.

An exact square is a weak input for `apply_harmonic`. A separation of 90° times a whole number folds to 0°, 90° or 180°, and each of those is the exact angle of a row in the harmonic aspect table. The deviation is then always 0 and the strength is always 1, whichever harmonic is asked for. The formula 1 − 0.65 × deviation ÷ orb gives 1 at zero deviation whatever orb it divides by.

The natal strength rule hides behind the same input. `aspect_line_strength` computes 1 − |orb| ÷ maximum orb, raised to at least 0.25, and it also gives 1 at orb 0. If `apply_harmonic` used that rule for harmonic lines by mistake, an exact square could not show it. At a deviation of 6° in a conjunction the two rules separate clearly: the natal one gives 0.25 and the harmonic one gives 0.5125.

I want the fixture to take the orb of the natal square, with a default of 0. The sun then stands at 100° plus that orb, and the moon stays at 10°. A call without an argument builds the same model as today, because `aspect_line_strength("square", 0)` is 1 and the other values do not move. The existing calls, including the one in `TitleFormat`, need no attention.

I considered two free longitudes instead of one orb. That would let a test ask for a pair that is not a square at all, while the fixture still labels its line and its table row "square". With an orb as the only choice, the natal line, the row and the positions agree by construction, as long as the orb is not negative and stays within the 7° of a natal square. The `applying` flag also stays right, because the moon moves faster than the sun and still has the extra degrees to cover. One value does not follow the option: the sun's label remains "10.0°". Composing it would add formatting that these checks do not need, so the comment above the fixture says so.

A harmonic multiplies the natal orb as well as the positions, and that is the behaviour worth pinning down. Take n = 4. With today's fixture the sun goes from 100° to 400° and wraps to 40°, the moon goes to 40°, and the conjunction has deviation 0 and strength 1. With a natal orb of 1.5° the sun starts at 101.5°, goes to 406° and wraps to 46°. The pair is 6° apart, so the conjunction has orb 6 and strength 1 − 0.65 × 6 ÷ 8 = 0.5125.

One table-driven test can cover several harmonics. With a natal orb of 1° the second harmonic gives an opposition 2° wide, the third a square 3° wide and the fifth a square 5° wide. The third also exercises folding, since 303° and 30° are 273° apart before folding and 87° after it. The second folds too, from 182° to 178°. For each row I check the aspect, both end longitudes, the orb and the strength of the single line. I also check that the table has one row with the same aspect and orb, and that its `applying` is absent.

The boundary deserves its own row. A natal orb of 2° puts the sun at 48° in the fourth harmonic, exactly 8° from the moon at 40°. The header states the condition as deviation ≤ orb, and the conjunction's orb is 8°, so the line must exist, with strength 0.35. That is above the lower bound of 0.3, so the formula decides the value and not the clamp. These longitudes are small whole numbers or halves, which f32 holds exactly, so rounding cannot push the pair across the limit.

Just past the limit the result should be empty. A natal orb of 2.25° puts the sun at 102.25°, which becomes 409° and wraps to 49°, so the pair is 9° apart. No row of the harmonic table covers 9°, and both the aspects layer and the summary must end up empty. This catches code that replaces the natal square only when it has something to put in its place. The glyphs must still be multiplied, and `harmonic` must still be 4.

The same input separates the lines from the spectrum. The spectrum counts any pair closer than 10°, so harmonic 4 contributes 1 − 9 ÷ 10 = 0.1 at index 3, although there is no line. A spectrum derived from the lines would give 0 there. I compare that value and the strengths with the tolerance `kF32`, because neither 0.1 nor 0.65 is exact in f32.

`BelowTwoLeavesTheModelAsItWas` gains from the option too. A square with a 3° natal orb has natal strength 1 − 3 ÷ 7, about 0.571, while the harmonic table would give the same deviation 1 − 0.65 × 3 ÷ 6 = 0.675. Comparing the whole loose model before and after n = 0 and n = 1 shows that the natal strength and orb survive as they were. I keep the existing comparison of the exact model next to it.

Nothing outside the tests has to change. The expectations follow from the documented orbs, the strength formula and the `(λ × n) mod 360` rule in `harmonic.hpp`. The fixture's one new call, `aspect_line_strength`, is declared in `render_model.hpp`, which the harmonic header already includes. The comment that describes the zero orb has to change with the fixture, because that orb becomes the default and is no longer the only case.

@@ -80,27 +80,30 @@
 }
 
 // The tests below reach layers by position: 2 is the natal bodies, 3 the natal aspects, 4 the
-// transit overlay. Inserting or reordering layers here breaks those indices. Sun at 100° and Moon
-// at 10° are exactly 90° apart, which gives the natal square its zero orb.
-RenderModel harmonic_fixture() {
+// transit overlay. Inserting or reordering layers here breaks those indices. By default Sun at 100°
+// and Moon at 10° are exactly 90° apart, which gives the natal square its zero orb. A natal_orb from
+// 0° to 7° moves the sun that much further on, and the natal line and table row follow it; the sun's
+// label stays "10.0°".
+RenderModel harmonic_fixture(float natal_orb = 0) {
+  const float sun = 100 + natal_orb;
   RenderModel m;
   m.title = "Mi carta";
   Layer signs{Geometry{Geometry::Cusps{{0, 30}}}, "natal", {Glyph{"aries", {}, {}, 15}}, 1.0f, 0, LayerKind::Signs};
   Layer houses{Geometry{Geometry::Cusps{{358}}}, "natal", {Glyph{"h1", {}, {}, 362, 1}}, 0.86f, 1, LayerKind::Houses};
-  Layer bodies{Geometry{Geometry::Points{{PointMark{"Sun", "sun", 100}, PointMark{"Moon", "moon", 10}}}},
+  Layer bodies{Geometry{Geometry::Points{{PointMark{"Sun", "sun", sun}, PointMark{"Moon", "moon", 10}}}},
                "natal",
-               {Glyph{"sun", "10.0°", {}, 100, 4}, Glyph{"moon", "10.0°", {}, 10, 1}},
+               {Glyph{"sun", "10.0°", {}, sun, 4}, Glyph{"moon", "10.0°", {}, 10, 1}},
                0.72f,
                2,
                LayerKind::Bodies};
-  Layer aspects{Geometry{Geometry::Lines{{LineSeg{"square", "moon", "sun", 10, 100, 1, 0}}}}, "natal", {}, 0.58f, 3,
-                LayerKind::Aspects};
+  const LineSeg square{"square", "moon", "sun", 10, sun, aspect_line_strength("square", natal_orb), natal_orb};
+  Layer aspects{Geometry{Geometry::Lines{{square}}}, "natal", {}, 0.58f, 3, LayerKind::Aspects};
   // This layer has the same kind as the natal bodies and differs in its source, so a transform
   // that selected layers by kind alone would also move the transit sun and fail the last check of
   // the fourth-harmonic test.
   Layer transit{Geometry{Geometry::Ring{}}, "transit", {Glyph{"sun", {}, {}, 100}}, 0.43f, 4, LayerKind::Bodies};
   m.layers = {signs, houses, bodies, aspects, transit};
-  m.aspect_summary = {AspectSummary{"natal", "moon", "sun", "square", 0.0, true}};
+  m.aspect_summary = {AspectSummary{"natal", "moon", "sun", "square", natal_orb, true}};
   return m;
 }
 
@@ -115,6 +118,12 @@
     // The stored harmonic stays 1 even when 0 was asked for, so the request is not copied into the
     // model.
     EXPECT_EQ(m.harmonic, 1u);
+
+    // A loose natal square keeps its natal strength, 1 − 3/7; the harmonic table would give a
+    // square 3° wide 1 − 0.65 × 3/6 instead.
+    RenderModel loose = harmonic_fixture(3);
+    harmonic::apply_harmonic(loose, n);
+    EXPECT_EQ(loose, harmonic_fixture(3)) << "n = " << n;
   }
 }
 
@@ -162,6 +171,43 @@
   EXPECT_EQ(m.layers[4], before.layers[4]);
 }
 
+// The harmonic multiplies the natal orb along with the positions, so a loose square gives lines
+// whose orb and strength are not the 0 and 1 of an exact one.
+TEST(ApplyHarmonic, NatalOrbGrowsWithTheHarmonic) {
+  struct Case {
+    const char* what;
+    std::uint32_t n;
+    float natal_orb;
+    float sun, moon;  // after multiplication
+    std::string aspect;
+    float orb;
+    float strength;
+  };
+  const Case cases[] = {
+      {"H2: 182° apart, read as 178°", 2, 1, 202, 20, "opposition", 2, 1 - 0.65f * 2 / 7},
+      {"H3: 273° apart, read as 87°", 3, 1, 303, 30, "square", 3, 1 - 0.65f * 3 / 6},
+      {"H4: 406° wraps to 46°", 4, 1.5f, 46, 40, "conjunction", 6, 1 - 0.65f * 6 / 8},
+      {"H4: 8° is still within the conjunction's orb", 4, 2, 48, 40, "conjunction", 8, 0.35f},
+      {"H5: 505° wraps to 145°", 5, 1, 145, 50, "square", 5, 1 - 0.65f * 5 / 6},
+  };
+  for (const Case& c : cases) {
+    RenderModel m = harmonic_fixture(c.natal_orb);
+    harmonic::apply_harmonic(m, c.n);
+    const std::vector<LineSeg>& lines = std::get<Geometry::Lines>(m.layers[3].geometry.value).segments;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].aspect, c.aspect) << c.what;
+    EXPECT_EQ(lines[0].lon_a, c.sun) << c.what;
+    EXPECT_EQ(lines[0].lon_b, c.moon) << c.what;
+    EXPECT_NEAR(lines[0].orb, c.orb, kF32) << c.what;
+    EXPECT_NEAR(lines[0].strength, c.strength, kF32) << c.what;
+    // The table row repeats the line's aspect and orb, not those of the natal square.
+    ASSERT_EQ(m.aspect_summary.size(), 1u) << c.what;
+    EXPECT_EQ(m.aspect_summary[0].aspect, c.aspect) << c.what;
+    EXPECT_NEAR(m.aspect_summary[0].orb, c.orb, kF32) << c.what;
+    EXPECT_FALSE(m.aspect_summary[0].applying.has_value()) << c.what;
+  }
+}
+
 TEST(ApplyHarmonic, TitleFormat) {
   RenderModel m = harmonic_fixture();
   // A second value of n shows that the title suffix follows the argument and is appended to the
@@ -170,4 +216,19 @@
   EXPECT_EQ(m.title, "Mi carta · H5");
 }
 
+TEST(ApplyHarmonic, LooseSquareCanLeaveNoLine) {
+  // 102.25° × 4 = 409 → 49°, 10° × 4 = 40°: 9° apart, beyond the conjunction's 8°.
+  RenderModel m = harmonic_fixture(2.25f);
+  harmonic::apply_harmonic(m, 4);
+  EXPECT_EQ(m.layers[2].glyphs[0].longitude, 49.0f);
+  EXPECT_EQ(m.layers[2].glyphs[1].longitude, 40.0f);
+  // The natal square goes even though no harmonic line takes its place.
+  EXPECT_TRUE(std::get<Geometry::Lines>(m.layers[3].geometry.value).segments.empty());
+  EXPECT_TRUE(m.aspect_summary.empty());
+  EXPECT_EQ(m.harmonic, 4u);
+  // The spectrum reaches to 10°, so the pair still counts there: 1 − 9/10.
+  ASSERT_EQ(m.spectrum.size(), 32u);
+  EXPECT_NEAR(m.spectrum[3], 0.1f, kF32);
+}
+
 }  // namespace
